The name box's tests check undo and redo only for the box's own steps, and redo only with Ctrl+Shift+Z. Its header promises more. Ctrl+Y redoes on every desktop. A tool's edit counts as the user's and is undone alone. Undo and redo keys go to the text's owner when it keeps the steps.

Please cover these promises, using the keys for the owner's case. Also check that redo after input outside the code page restores the question marks. A mistake here loses or mixes up a user's edits, and no test would notice.

The table of user edits has one undo case and one redo case. The redo case presses Ctrl+Shift+Z and expects abcdefx. NameEdit's header says that Ctrl+Y redoes on every desktop, beside the desktop's own Redo key. That is behaviour the box adds itself, so it is exactly what could break unnoticed where Ctrl+Shift+Z is the native key. The header also lists a tool's edit among the edits that set the modified flag, and the table has no such case.

Ctrl+Y belongs in the table, because it has to produce the same result as the existing redo case. Its preparation is also the same: type an x, undo it, clear the flag. At present that sequence is an inline lambda inside the redo entry. Copying it would give two versions to keep in step, so I move it into a named lambda, typeUndoAndForget, next to typeAndForget and built on it. Both redo entries then differ only in their key.

The comment above typeAndForget speaks of "the redo case" and of the undo before it, which left abcdef with the flag set. With two redo cases this is true only of the first, so the wording has to say so. Order matters for the tool case as well. It has an empty preparation, so it needs a load that really changes the text. I place it after the Ctrl+Y case, which leaves abcdefx, so loading abcdef is a change and clears the flag.

For the tool's edit in the table, ReplaceAsEdit(1, 2, "XYZ") on abcdef replaces b and c and gives aXYZdef. This entry covers the text and, through the checks the table probably shares among its cases, the flag and the callback. It says nothing about undo, though, and the promise there is the more delicate one: the edit is a step of its own, so Undo takes back this edit alone. That needs a sequence of edits and therefore a separate test.

In that test I load abcdef, type x and then run two tool edits. The first gives aXYZdefx with the caret at 4 and nothing selected. The second, ReplaceAsEdit(4, 1, "U"), starts at exactly that caret and gives aXYZUefx. Because the two edits touch, a box that merged neighbouring edits would show it. Three presses of Ctrl+Z must then give aXYZdefx, abcdefx and abcdef in that order. If the two tool edits were merged, the first press would already give abcdefx and the check would fail.

The last undo arrives back at the loaded text. The header explains that QLineEdit::isModified is not used precisely because it would be cleared at this point, while such an undo is still an edit that must be saved. So the test ends by expecting Modified to be true. I do not check the selection after an undo, since the header promises nothing about it.

OnUndo and OnRedo are the other gap. When they are set, the keys must run them instead of the box's own undo. Checking the callbacks alone is not enough, because a box that ran both would pass. Checking the text as well is still not enough: pressing undo and then redo on the box's own steps would bring abcdefx back by itself. So the test also expects the log to stay empty, which an extra change of the text would break. The expected calls are one undo and two redos, from Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y.

That test would prove little if the box had no step to take back. I therefore set both callbacks to nullptr at the end and press Ctrl+Z once more, which must turn abcdefx into abcdef. This also pins down that the box returns to its own undo when no owner is set. I leave the context menu out. CreateContextMenu is documented as the standard menu with only its paste entry redirected, so its undo entry is probably not the one that runs OnUndo, and a check there could demand something the program does not promise.

In the test of input outside the code page, each case ends after one undo has restored abc. The header states that a character becomes a question mark before it is inserted, so that undo never brings it back. Redo is the natural second half of that statement. For the pasted case it must give ab?x?c again, not the smileys. A box that inserted the raw text and corrected it afterwards could fail here, even if its undo looked right.

Ending on the redo has a useful side effect. After the undo the box holds abc, and SetText ignores identical text, so loading abc again would leave the flag as it was. After the redo the text differs, so a load of abc really assigns it and clears the flag. I note this in a comment, because otherwise someone could swap the two steps without seeing the consequence.

@@ -3,7 +3,8 @@
  * checks the text, the Modified flag and the callbacks. What counts is who made the change: a user
  * edit sets the flag and new text from code clears it, while OnChange runs for both. The fixture
  * logs each OnChange as the text, a star if modified, and a space. Load sets a known text and then
- * clears that log, so an expected log holds only what came after.
+ * clears that log, so an expected log holds only what came after. A tool's edit counts as the
+ * user's. Undo and redo act on the box's own steps, except where a test sets OnUndo and OnRedo.
  */
 #include "app/widgets/NameEdit.h"
 #include "tests/app/widgets/QtPrinters.h"
@@ -87,10 +88,16 @@
     return [=, this] { QTest::keyClick(edit, k, modifiers); };
   };
   // Gives undo something to take back, then clears the flag so that only the undo or redo under
-  // test can set it again. The redo case needs this for another reason too: the undo before it
+  // test can set it again. The first redo case needs this for another reason too: the undo before it
   // left abcdef with the flag set, and loading an identical text changes nothing.
   const auto typeAndForget = [this] {
     QTest::keyClicks(edit, "x");
+    edit->SetModified(false);
+  };
+  // Gives redo something to bring back, and clears the flag that the undo has set.
+  const auto typeUndoAndForget = [this, typeAndForget] {
+    typeAndForget();
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     edit->SetModified(false);
   };
   const Case cases[] = {
@@ -100,13 +107,10 @@
     {"paste", [] { QApplication::clipboard()->setText("XY"); }, key(Qt::Key_V, Qt::ControlModifier),
      "abcdefXY"},
     {"undo", typeAndForget, key(Qt::Key_Z, Qt::ControlModifier), "abcdef"},
-    {"redo",
-     [this, typeAndForget] {
-       typeAndForget();
-       QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-       edit->SetModified(false);
-     },
-     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), "abcdefx"},
+    {"redo", typeUndoAndForget, key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier),
+     "abcdefx"},
+    {"redo with Ctrl+Y", typeUndoAndForget, key(Qt::Key_Y, Qt::ControlModifier), "abcdefx"},
+    {"a tool's edit", [] {}, [this] { edit->ReplaceAsEdit(1, 2, "XYZ"); }, "aXYZdef"},
   };
   for (const Case& entry : cases)
   {
@@ -121,6 +125,47 @@
     // Exactly one entry: each edit runs OnChange once, with the flag already set.
     EXPECT_EQ(log, entry.expected + "* ") << entry.name;
   }
+}
+
+TEST_F(NameEditTest, AToolsEditIsAnUndoStepOfItsOwn)
+{
+  Load("abcdef");
+  QTest::keyClicks(edit, "x");
+  edit->ReplaceAsEdit(1, 2, "XYZ");
+  EXPECT_EQ(edit->text(), "aXYZdefx");
+  EXPECT_EQ(edit->SelStart(), 4) << "the caret ends after the new text";
+  EXPECT_EQ(edit->SelLength(), 0);
+  // Starts at the caret the first one left, so that merged steps would show.
+  edit->ReplaceAsEdit(4, 1, "U");
+  EXPECT_EQ(edit->text(), "aXYZUefx");
+  for (const QString& before : {QString("aXYZdefx"), QString("abcdefx"), QString("abcdef")})
+  {
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), before);
+  }
+  EXPECT_TRUE(edit->Modified()) << "an undo back to the loaded text is an edit too";
+}
+
+TEST_F(NameEditTest, UndoAndRedoKeysRunTheOwnersCallbacks)
+{
+  Load("abcdef");
+  QTest::keyClicks(edit, "x");
+  log.clear();
+  QString calls;
+  edit->OnUndo = [&calls] { calls += "undo "; };
+  edit->OnRedo = [&calls] { calls += "redo "; };
+  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(calls, "undo redo redo ");
+  EXPECT_EQ(edit->text(), "abcdefx");
+  // The text alone would not tell: the box's own undo and redo would end at abcdefx as well.
+  EXPECT_EQ(log, "") << "the box's own undo stays out of it";
+  // Without the callbacks the same key takes back the x, so there was a step to undo all along.
+  edit->OnUndo = nullptr;
+  edit->OnRedo = nullptr;
+  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edit->text(), "abcdef");
 }
 
 TEST_F(NameEditTest, PasteAndDropKeepTheFirstLineOnly)
@@ -223,6 +268,10 @@
     // a step of its own.
     edit->undo();
     EXPECT_EQ(edit->text(), "abc") << entry.name << ": undo takes the input back whole";
+    // The redo comes last, so that the text differs from abc and loading abc for the next case
+    // clears the flag.
+    edit->redo();
+    EXPECT_EQ(edit->text(), entry.expected) << entry.name << ": redo keeps the question marks";
   }
 }
 
